`MsgBox` and `MsgBoxChoice` each build their own `MessageRecord` from a positional list in which text, title and detailed text are all plain strings, so a mix-up would compile unnoticed. `showBox`, despite its name, may show nothing and return a recorder's answer instead. Make it plain which value fills which field, and where recording or showing is decided. Callers and recorders must notice no difference.

`MessageRecord` has five fields, and three of them, `text`, `title` and `detailedText`, are `QString`. Both public functions fill it with a positional braced list, so the reader has to know the declaration order in the header to see that `AppTitle()` lands in `title` and the next value in `detailedText`. If someone exchanged those two values, or reordered the fields in the struct, the code would still compile and the box would carry the wrong title. The list also exists twice, so any new field has to be considered in both functions. The second awkward point is `showBox`: its first statement returns `activeRecorder->record(record, defaultIndex)` when a recorder is active, so a function named for showing a box sometimes shows none.

`MsgBox` is really the one-button case of `MsgBoxChoice`: one caption, with 0 as both default and escape index. I therefore let it call `MsgBoxChoice` and ignore the result, just as it ignores the result of `showBox` today. That leaves a single function that builds the record, and there I assign each field by name. The choice between recorder and screen moves to the same function, directly after the record is complete, and `showBox` keeps only the work with `QMessageBox`.

I considered designated initializers, which would be shorter, but they need C++20 and nothing in these lines tells me that the project builds with it. Plain assignments work in any version that accepts the present code. A separate helper that builds the record for both functions would also remove the duplication, but it would add another function with two `QString` parameters to keep in order, while `MsgBoxChoice` already accepts everything the record needs.

Two calls show that the results stay the same. With a recorder active, `MsgBox` with the text "请输入用户名！" and `MsgIcon::Information` now hands over a record with that text and icon, the application title, an empty detailed text and the single button "确定", together with default index 0. Under the new lines it passes through `MsgBoxChoice` and the recorder receives the same five values and the same 0. `MsgBoxChoice` with the text "q", buttons "a" and "b", default 1 and escape 0 passes 1 to the recorder in both versions, and escape index 0 still goes only to `showBox`. Without a recorder, `showBox` receives the same record and indices as before.

The braced caption in `MsgBox` now initializes a `const QStringList&` parameter instead of a struct member, and it still gives a list with one element. The signatures stay as they are, so callers need no change. A test should pin down the whole record for both functions, with a detailed text that differs from the message text and the title, because only then does every mix-up between the three strings show. It should also check that an unanswered choice returns the default index when the default and escape indices differ.

@@ -37,12 +37,9 @@
     return QMessageBox::NoIcon;
 }
 
+// Always shows a real box; whether a recorder takes the record instead is decided by the caller.
 int showBox(const MessageRecord& record, int defaultIndex, int escapeIndex)
 {
-    // A recorder receives the default index; the escape index is never consulted in tests.
-    if (activeRecorder)
-        return activeRecorder->record(record, defaultIndex);
-
     QMessageBox box(qtIcon(record.icon), record.title, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // The texts carry what the server, a workbook or a file name says: markup
@@ -68,15 +65,25 @@
 
 void MsgBox(const QString& text, MsgIcon icon, const QString& detailedText)
 {
-    MessageRecord record{text, icon, AppTitle(), detailedText, {QStringLiteral("确定")}};
-    // The single OK button is both default and escape, so every outcome is 0.
-    showBox(record, 0, 0);
+    // The single OK button is both default and escape, so the answer carries no information.
+    MsgBoxChoice(text, icon, {QStringLiteral("确定")}, 0, 0, detailedText);
 }
 
 int MsgBoxChoice(const QString& text, MsgIcon icon, const QStringList& buttons, int defaultIndex,
                  int escapeIndex, const QString& detailedText)
 {
-    MessageRecord record{text, icon, AppTitle(), detailedText, buttons};
+    // Filled by name: text, title and detailedText are all strings, so a positional list would
+    // compile even with two of them exchanged.
+    MessageRecord record;
+    record.text = text;
+    record.icon = icon;
+    record.title = AppTitle();
+    record.detailedText = detailedText;
+    record.buttons = buttons;
+
+    // A recorder receives the default index; the escape index is never consulted in tests.
+    if (activeRecorder)
+        return activeRecorder->record(record, defaultIndex);
     return showBox(record, defaultIndex, escapeIndex);
 }
 
